The figures for `vlmidi --settings auto` say how well the automatic choice of settings does per category and overall, but not on which pieces it goes wrong. Anyone tuning the choice has to guess. Please add a `--choice-misses N` option to fidelity_bench. For each rendering it should say for how many pieces another candidate wrote fewer wrong notes than the one picked. It should then list up to N of those pieces, worst first, with the wrong notes and the cost of both settings. Without the option the output stays as it is, and a negative N is refused like a negative `--worst`.

`measureChoice` already decides, for each piece and rendering, which setting `vlmidi --settings auto` would pick. It takes the swing figures of the outcome for setting 0, matches the candidates against `kSettings`, and hands their simplicities to `chooseSimplest`. Then it adds the score of the pick to a category and to the overall sum. The index of the pick is dropped at the end of each iteration, and the scores of the other candidates are never read there.

`runAll` therefore prints two things about the choice: one row of overall figures and one table by category. If a category reads a few points lower than it could, nothing in that output says which piece is responsible. It also does not say whether a better candidate was available. That is the information someone adjusting the weights behind `cost` needs first.

`--check-choice` does not fill this gap. It turns the comparison with the defaults into an exit code, and its option comment says it fails when the choice does worse than the default. A choice can beat the defaults in total and still pick badly on several pieces. What I want is a comparison within each piece, between the pick and the other candidates that were open to it.

I compare only with candidates, not with every measured setting. `candidateSettings` leaves swing on out when the off-beats are not late, so a swing setting that happens to score well on such a piece was never available to `chooseSimplest`. Reporting it would blame the cost for something that the candidate list decides. The heading counts the same pieces that `measureChoice` scores, so both views cover the same ground.

For this, the picking has to exist in one place. If I copied the candidate loop into a second function, the listing could drift away from the figures it is meant to explain. I move the loop into `chooseSetting`, which returns the measured candidates as indices into `kSettings` and the picked index. `measureChoice` then asks it for the pick and keeps its own summing. An empty candidate list stands for two of the cases that are skipped today: no outcome for setting 0, and no candidate that matches a measured setting.

Next comes the measure of "better". F1 and value accuracy are two separate ratios, and one can rise while the other falls, so ordering pieces by them needs a rule for mixing the two. `BarFault` already counts faults as missed plus extra plus wrong value, and a `Score` holds everything needed for the same count over a whole piece. I use (expected - matched) + (got - matched) + (matched - rightValue). It is an integer, it compares exactly, and it reads the same way as the worst-bar listing.

Take a piece with 40 expected notes. Suppose the picked setting writes 40, matches 40 and gets 28 values right, which makes 0 + 0 + 12 = 12 wrong notes. Suppose another candidate also matches 40 of 40 but gets 36 values right, which makes 4. Under the present lines, the score of the pick goes into its category and the 4 is never looked at. Under the new lines with `--choice-misses 5`, the piece counts as a miss with 8 more wrong notes, and both settings are named below it with 12 and 4.

A second case checks that the terms do not overlap. With 40 expected, 38 written, 36 matched and 30 right values, the sum is 4 missed, 2 extra and 6 wrong values, again 12. Bar lines are left out on purpose: the count is about notes, and the bar figures still appear in the table. If the picked setting has 12 wrong notes and every other candidate has 12 or more, the piece is not a miss, because only a strictly smaller count replaces the pick.

I also print the cost of each of the two settings. The number of wrong notes says that the choice went wrong, while the two costs say by how much the weighing preferred the worse notation. `cost` takes the largest note count that any candidate wrote for the file, so I collect that maximum over the candidates in the same loop that finds the better one. I expect `chooseSimplest` to use the same maximum, which its header comment suggests, so the picked cost should never be above the other one. Equal costs mean that the order of preference decided.

The listing keeps the two renderings apart, as the rest of the report does. Each gets a heading with the number of misses and the number of pieces weighed, even when there are no misses, because "0 of" some number is a useful answer. The sort is stable and puts the largest difference first, so equal misses stay in piece order and the same seed gives the same listing. When N is larger than the number of misses, the listing simply ends early.

Each entry keeps pointers to its piece and to the outcomes, so both must outlive it. The outcomes sit in `perPiece`, which `runAll` owns and which does not change during printing. The pieces are a temporary at present, passed straight from `generatePieces` into `measureChoice`. I give them a name in `runAll`, so that the table and the listing share one vector and the generation is not repeated.

The option defaults to 0, and in that case nothing extra is printed, not even the headings. This differs from a `--worst` of 0, which probably still leaves headings, but here it is what keeps today's output unchanged for anyone who does not ask. A negative N ends with status 2 and no message, through the same condition that handles a negative `--worst`, and the comment above that condition has to mention it. The value is read with `std::atoi`, as it is for `--worst`.

The listing does not touch the exit code. `--check-choice` remains the only way for the choice to fail the program, and the two options can be given together. Only the process that gathers the outcomes can compare settings, so the option is used in `runAll` alone and the workers have no need of it.

A check should pin down three things. For a fixed seed, the run without the option should print the same choice figures as before, since moving the loop must not alter any pick. With the option, every listed piece should show a strictly smaller wrong-note count on its second setting, and the differences should not increase down the list. Finally, `--choice-misses -1` should end with status 2, and the flag without a value should give the usage message, which now names it.

@@ -4,7 +4,10 @@
 // XDG_CONFIG_HOME pointing at a settings file written for it, and sums up what they print.
 //
 //   fidelity_bench [--seed N] [--worst N] [--gather-signatures on|off] [--revise on|off]
-//                  [--check-choice]
+//                  [--check-choice] [--choice-misses N]
+//
+// --choice-misses N lists, per rendering, up to N pieces for which `vlmidi --settings auto` had a
+// candidate with fewer wrong notes than the one it would pick.
 
 #include <unistd.h>
 
@@ -68,6 +71,7 @@
     std::string folder;
     bool gatherSignatures = true;  // each file goes through the host's signature gathering
     bool checkChoice = false;      // fail when the settings choice does worse than the default
+    int choiceMisses = 0;          // pieces to list where another candidate did better; 0: none
     bool revise = true;            // voices revised against the file's notes, as vlmidi's score
 };
 
@@ -254,6 +258,34 @@
     if (in) perPiece[{rendering, piece}][setting] = o;
 }
 
+// What `vlmidi --settings auto` weighs for one piece in one rendering, as indices into kSettings.
+struct Choice {
+    std::vector<std::size_t> candidates;  // those measured, in order of preference
+    std::size_t picked = 0;               // means nothing when there are no candidates
+};
+
+Choice chooseSetting(const std::map<std::size_t, PieceOutcome>& outcomes) {
+    Choice choice;
+    const auto first = outcomes.find(0);
+    // Without a defaults outcome there is no choice, since the candidates depend on it.
+    if (first == outcomes.end()) return choice;
+    std::vector<vl::cli::NotationSimplicity> simplicities;
+    for (const TranscriptionSettings& c : vl::cli::candidateSettings(first->second.swing)) {
+        for (std::size_t s = 0; s < kSettings.size(); ++s) {
+            const auto outcome = outcomes.find(s);
+            if (kSettings[s].settings == c && outcome != outcomes.end()) {
+                choice.candidates.push_back(s);
+                simplicities.push_back(outcome->second.simplicity);
+                break;
+            }
+        }
+    }
+    if (!choice.candidates.empty()) {
+        choice.picked = choice.candidates[vl::cli::chooseSimplest(simplicities)];
+    }
+    return choice;
+}
+
 // The figures `vlmidi --settings auto` would give: for each piece, the candidate it would pick.
 Measured measureChoice(const std::vector<Piece>& pieces, const PerPiece& perPiece) {
     Measured m;
@@ -263,31 +295,80 @@
         }
     }
     for (const auto& [key, outcomes] : perPiece) {
-        const auto first = outcomes.find(0);
-        // Pieces without a defaults outcome are skipped, since the candidates depend on it. An
-        // index beyond the regenerated pieces is skipped as well.
-        if (first == outcomes.end() || key.second >= pieces.size()) continue;
-        std::vector<std::size_t> settings;
-        std::vector<vl::cli::NotationSimplicity> simplicities;
-        for (const TranscriptionSettings& c : vl::cli::candidateSettings(first->second.swing)) {
-            for (std::size_t s = 0; s < kSettings.size(); ++s) {
-                const auto outcome = outcomes.find(s);
-                if (kSettings[s].settings == c && outcome != outcomes.end()) {
-                    settings.push_back(s);
-                    simplicities.push_back(outcome->second.simplicity);
-                    break;
-                }
-            }
-        }
-        // No candidate matched a measured setting, so this piece adds nothing to the chosen
-        // figures.
-        if (settings.empty()) continue;
-        const Score& score =
-            outcomes.at(settings[vl::cli::chooseSimplest(simplicities)]).score;
+        // An index beyond the regenerated pieces is skipped.
+        if (key.second >= pieces.size()) continue;
+        const Choice choice = chooseSetting(outcomes);
+        // No candidate was measured, so this piece adds nothing to the chosen figures.
+        if (choice.candidates.empty()) continue;
+        const Score& score = outcomes.at(choice.picked).score;
         m.byCategory[key.first][pieces[key.second].category] += score;
         m.overall[key.first] += score;
     }
     return m;
+}
+
+// Missed, extra and wrongly valued notes, counted over a piece as BarFault counts them in a bar.
+std::int64_t wrongNotes(const Score& s) {
+    return (s.expected - s.matched) + (s.got - s.matched) + (s.matched - s.rightValue);
+}
+
+// A piece for which another candidate wrote fewer wrong notes than the one picked. Points into
+// the pieces and the outcomes, which must stay alive and unchanged while misses are kept.
+struct ChoiceMiss {
+    const Piece* piece;
+    const std::map<std::size_t, PieceOutcome>* outcomes;
+    std::size_t picked;  // indices into kSettings
+    std::size_t better;
+    std::int64_t mostNotes;  // that any candidate wrote, which the cost is measured against
+
+    std::int64_t excess() const {
+        return wrongNotes(outcomes->at(picked).score) - wrongNotes(outcomes->at(better).score);
+    }
+};
+
+void printMissedSetting(const char* role, std::size_t setting, const ChoiceMiss& miss) {
+    const PieceOutcome& o = miss.outcomes->at(setting);
+    std::printf("    %s: %s (%lld wrong, cost %lld)\n", role, kSettings[setting].name,
+                static_cast<long long>(wrongNotes(o.score)),
+                static_cast<long long>(o.simplicity.cost(miss.mostNotes)));
+}
+
+// The pieces where the choice lost most against its best candidate, worst first.
+void printChoiceMisses(const std::vector<Piece>& pieces, const PerPiece& perPiece, int count) {
+    for (int r = 0; r < 2; ++r) {
+        std::vector<ChoiceMiss> misses;
+        std::size_t weighed = 0;
+        for (const auto& [key, outcomes] : perPiece) {
+            if (key.first != r || key.second >= pieces.size()) continue;
+            const Choice choice = chooseSetting(outcomes);
+            if (choice.candidates.empty()) continue;
+            ++weighed;
+            ChoiceMiss miss{&pieces[key.second], &outcomes, choice.picked, choice.picked, 0};
+            for (std::size_t s : choice.candidates) {
+                const PieceOutcome& o = outcomes.at(s);
+                miss.mostNotes = std::max(miss.mostNotes, o.simplicity.notes);
+                // Strict, so a candidate that only equals the pick is no miss.
+                if (wrongNotes(o.score) < wrongNotes(outcomes.at(miss.better).score)) {
+                    miss.better = s;
+                }
+            }
+            if (miss.better != miss.picked) misses.push_back(miss);
+        }
+        // Stable, so equal misses keep the order of the pieces.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const ChoiceMiss& a, const ChoiceMiss& b) {
+                             return a.excess() > b.excess();
+                         });
+        std::printf("\nchoice misses, %s: %zu of %zu pieces\n", r == 0 ? "exact" : "played in",
+                    misses.size(), weighed);
+        for (std::size_t i = 0; i < misses.size() && i < static_cast<std::size_t>(count); ++i) {
+            const ChoiceMiss& miss = misses[i];
+            std::printf("  %s: %lld more wrong\n", miss.piece->name.c_str(),
+                        static_cast<long long>(miss.excess()));
+            printMissedSetting("picked", miss.picked, miss);
+            printMissedSetting("better", miss.better, miss);
+        }
+    }
 }
 
 // Whether the choice matches or beats the library's defaults overall, in both renderings.
@@ -396,10 +477,12 @@
     }
     // Regenerating from the same seed gives the same pieces as in the workers, so the indices
     // stored in perPiece point at the right ones.
-    const Measured chosen = measureChoice(generatePieces(options.seed), perPiece);
+    const std::vector<Piece> pieces = generatePieces(options.seed);
+    const Measured chosen = measureChoice(pieces, perPiece);
     std::printf("%-34s | %s | %s\n", kAutoName, columns(chosen.overall[0]).c_str(),
                 columns(chosen.overall[1]).c_str());
     printTable(kAutoName, chosen);
+    if (options.choiceMisses > 0) printChoiceMisses(pieces, perPiece, options.choiceMisses);
     // The choice can change the exit code only when --check-choice was given.
     return options.checkChoice && !choiceKeepsUp(chosen, perPiece) ? 1 : 0;
 }
@@ -417,6 +500,8 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (value != nullptr && flag == "--worst") {
             options.worst = std::atoi(value);
+        } else if (value != nullptr && flag == "--choice-misses") {
+            options.choiceMisses = std::atoi(value);
         } else if (flag == "--check-choice") {
             options.checkChoice = true;
             --i;  // takes no value
@@ -433,12 +518,15 @@
         } else {
             std::fprintf(stderr, "usage: fidelity_bench [--seed N] [--worst N]"
                                  " [--gather-signatures on|off] [--revise on|off]"
-                                 " [--check-choice]\n");
+                                 " [--check-choice] [--choice-misses N]\n");
             return 2;
         }
     }
-    // A worker index past the settings list, or a negative --worst, ends with status 2 and no
-    // message.
-    if (options.worker >= static_cast<int>(kSettings.size()) || options.worst < 0) return 2;
+    // A worker index past the settings list, or a negative --worst or --choice-misses, ends with
+    // status 2 and no message.
+    if (options.worker >= static_cast<int>(kSettings.size()) || options.worst < 0 ||
+        options.choiceMisses < 0) {
+        return 2;
+    }
     return options.worker >= 0 ? runWorker(options) : runAll(options);
 }
